The tests of the qv modtran commands do not cover decks that chain several runs. The JSON check of `modtran show` looks at run 0 only, so a tool that dropped the second run, or repeated the first one in its place, would still pass. Please cover a deck with two runs that differ in their range. `modtran show` must give each run its own heading and card 3, in text and in JSON. `modtran write` must keep both runs in order, from a file and from standard input. The existing checks must stay as strict as they are.

A tape5 deck is a list of runs, and the library treats it that way: `CModtranTape5File` holds up to `kModtranMaxRuns` runs, and its `Save` writes the repeat flags as 1 for each run but the last, which gets 0. The end-to-end check of the JSON output does not follow that structure. It loads the output in python and asserts on `d["runs"][0]` alone, so it says nothing about how many entries `runs` has or what a later entry holds.

That matters because the likely mistakes in a command that loops over runs concern the second run. The loop can stop after one pass, or it can forget to select the next run and print the first one again. Both mistakes leave run 0 perfect. A check that indexes element 0 cannot tell such a tool from a correct one.

Take a deck whose two runs have ranges 12 and 24, and suppose the tool forgets to switch runs. Its JSON then holds the ranges 12 and 12. The present assertion asks whether the range of `runs[0]` is 12 and whether that run has 6 cards, so it passes. The new assertion compares the list of all ranges with `[12, 24]`, so `[12, 12]` fails. If the tool drops the second run, the list is `[12]`, and that fails too.

The first question is where a two-run deck comes from. I could store another file next to the flame deck, but then the tests would need a new data file whose content has to be kept in step with the expectations. Building it from the flame deck with the library is better. `AddRun(0)` copies run 0 and returns the new index, `UseRun(1)` selects the copy, and `GetRun` gives access to its `range`.

The two runs have to differ, otherwise a repeated first run would go unnoticed. I change only the range, because it appears in the JSON as `range` and on card 3 as the fourth number, so one change serves both output forms. The value 24 takes the same width in that field as 12, so the expected card text differs in just those digits. The helper also asserts that the copy starts at 12, so a changed flame deck fails there with a clear cause.

`WriteTwoRunDeck` stores the deck in `dir` as `two` and keeps the same bytes in `twoRuns`. It uses `ASSERT_` macros, which only return from the function they stand in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its deck was not built, instead of running the tool on a missing file and reporting a misleading status.

For the text output I split at the heading of run 1 and look at each half separately. Searching the whole output for both card 3 lines would also accept a tool that prints them under the wrong headings. With the split, the first half must hold the line ending in 12.000 and must not hold the one ending in 24.000, and the second half must do the reverse. A heading `run 2` must not appear at all.

The split relies on the second run being printed in the same form as the first, that is, as `run 1` followed by its band model. The second run is a copy, so its band model is M as well. I include the newline before `run 1` in the search, which anchors the heading at the start of a line and works whether or not a blank line separates the runs.

The JSON half of the new test needs python3 just as the existing one does. It comes after the text checks, so those still count on a machine where the test is skipped. Besides the list of ranges it asks for 6 cards in every run. That number carries over from the existing assertion on run 0, because a changed range alters a number on a card and not the set of cards.

With this test there would be three copies of the same shell command around a python script. I move the command into `PythonAccepts`, which passes the `out` file as `sys.argv[1]` and returns whether python ended with status 0. The two existing checks keep their assertions word for word: range 12 and 6 cards for JSON, and 51 rows, last FREQ 2100 and 13 columns for CSV. The script stands in single quotes for the shell, so it must not contain one itself, and the comment says so.

For `modtran write` the strongest expectation is byte equality with `twoRuns`, since those bytes are already what the library saves. I check it for a deck given by path and for the same deck given on standard input. Both are worth having, because standard input probably reaches the loader by a different way than a path does, and a reader that stops after the first run there would otherwise go unseen.

Byte equality alone leaves one question open: whether the written deck reads back as two runs. I therefore load the written file with the library, ask for `nRuns()` equal to 2, and check the range of each run. If only the first run were written, the byte comparison would fail and the count would be 1, which tells the reader at once what is missing. A swapped order shows up as 24 before 12.

I leave `modtran run` out of this. What it should print for two runs depends on how a tape7 with several tables is handled, and that still has to be checked before a test pins it down. The opening comment also needs a correction: it says the tool runs on the real decks and tables, and with this change one deck is derived from a real one by the library. Nothing in the tool or the library has to change.

@@ -1,6 +1,7 @@
 // The qv modtran commands end to end: the tool runs as its own process on
-// the real decks and tables; python3's json and csv modules judge its
-// --json and --csv output where python3 is installed.
+// the real decks and tables, and on a deck of two runs the library makes
+// from a real one; python3's json and csv modules judge its --json and
+// --csv output where python3 is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // Stem of the deck and table pair in the data folder; the tests add ".ltn" for the tape5 deck and
 // ".tp7" for the tape7 table the fake tool copies.
 std::string const kFlame = "NelisW__ComputationalRadiometry__DataPackages__DP01.zip__flameTo12km";
+
+// The range of the flame deck's run, and the one its copy gets in the deck of two runs; they differ
+// so that a run shown or written twice is noticed.
+float const kFirstRange = 12;
+float const kSecondRange = 24;
 
 class ModtranTool : public testing::Test {
 protected:
@@ -51,7 +57,31 @@
     // Both modules must import; a failed import gives a non-zero status and the test is skipped.
     static bool HavePython() { return std::system("python3 -c 'import csv, json' 2>/dev/null") == 0; }
 
+    // Runs script in python3 with the out file as sys.argv[1]; true if no assertion in it failed.
+    // The script stands in single quotes for the shell, so it must not contain one.
+    bool PythonAccepts(std::string const &script) const {
+        return std::system(("python3 -c '" + script + "' " + dir + "/out").c_str()) == 0;
+    }
+
+    // Writes dir/two: the flame deck's run, then a copy of it with kSecondRange. twoRuns keeps the
+    // same bytes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteTwoRunDeck() {
+        qv::CModtranTape5File tape5;
+        ASSERT_TRUE(tape5.Load(Wide(DataPath(kFlame + ".ltn")).c_str())) << tape5.GetLastError();
+        ASSERT_EQ(tape5.AddRun(0), 1);
+        ASSERT_TRUE(tape5.UseRun(1));
+        qv::RUN *copy = tape5.GetRun();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->range, kFirstRange);
+        copy->range = kSecondRange;
+        qv::CMemFile saved;
+        ASSERT_TRUE(tape5.Save(saved)) << tape5.GetLastError();
+        twoRuns = Contents(saved);
+        WriteText(dir + "/two", twoRuns);
+    }
+
     std::string dir, out, err;
+    std::string twoRuns; // set by WriteTwoRunDeck
 };
 
 } // namespace
@@ -65,10 +95,29 @@
     ASSERT_EQ(Qv("modtran show " + DataPath(kFlame + ".ltn") + " --json"), 0) << err;
     // The text checks above have already run, so they still count when the test is skipped.
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    std::string check = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                        "assert d[\"runs\"][0][\"range\"] == 12 and len(d[\"runs\"][0][\"cards\"]) == 6' " +
-                        dir + "/out";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(PythonAccepts("import json,sys; d=json.load(open(sys.argv[1])); "
+                              "assert d[\"runs\"][0][\"range\"] == 12 and len(d[\"runs\"][0][\"cards\"]) == 6"));
+}
+
+TEST_F(ModtranTool, ShowKeepsTheRunsOfADeckApart) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRunDeck());
+    ASSERT_EQ(Qv("modtran show " + dir + "/two"), 0) << err;
+    // Each half is searched on its own, so a card under the wrong heading fails.
+    std::size_t const split = out.find("\nrun 1\n  band_model = M\n");
+    ASSERT_NE(split, std::string::npos) << out;
+    std::string const first = out.substr(0, split), second = out.substr(split);
+    EXPECT_NE(first.find("run 0\n  band_model = M\n"), std::string::npos);
+    EXPECT_EQ(second.find("\nrun 2\n"), std::string::npos);
+    std::string const card3 = "  card 3    |     0.000     0.000    88.000    ";
+    EXPECT_NE(first.find(card3 + "12.000"), std::string::npos);
+    EXPECT_EQ(first.find(card3 + "24.000"), std::string::npos);
+    EXPECT_NE(second.find(card3 + "24.000"), std::string::npos);
+    EXPECT_EQ(second.find(card3 + "12.000"), std::string::npos);
+    ASSERT_EQ(Qv("modtran show " + dir + "/two --json"), 0) << err;
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    EXPECT_TRUE(PythonAccepts("import json,sys; runs=json.load(open(sys.argv[1]))[\"runs\"]; "
+                              "assert [r[\"range\"] for r in runs] == [12, 24]; "
+                              "assert all(len(r[\"cards\"]) == 6 for r in runs)"));
 }
 
 TEST_F(ModtranTool, WriteGivesTheLibrarysCardsAndReadsStandardInput) {
@@ -86,6 +135,23 @@
     EXPECT_EQ(out, Contents(saved));
 }
 
+TEST_F(ModtranTool, WriteKeepsTheRunsOfADeckInOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRunDeck());
+    ASSERT_EQ(Qv("modtran write " + dir + "/two " + dir + "/deck"), 0) << err;
+    EXPECT_EQ(ReadText(dir + "/deck"), twoRuns);
+    // The written deck reads back as the same two runs.
+    qv::CModtranTape5File written;
+    ASSERT_TRUE(written.Load(Wide(dir + "/deck").c_str())) << written.GetLastError();
+    ASSERT_EQ(written.nRuns(), 2);
+    ASSERT_TRUE(written.UseRun(0));
+    EXPECT_EQ(written.GetRun()->range, kFirstRange);
+    ASSERT_TRUE(written.UseRun(1));
+    EXPECT_EQ(written.GetRun()->range, kSecondRange);
+    // Standard input is read past the first run's last card too.
+    ASSERT_EQ(Qv("modtran write - - < " + dir + "/two"), 0) << err;
+    EXPECT_EQ(out, twoRuns);
+}
+
 TEST_F(ModtranTool, TableCsvHoldsEveryRowOfTheTable) {
     ASSERT_EQ(Qv("modtran table " + DataPath("NelisW__pyradi__pyradi__data__tape7-02") + " --csv"), 0) << err;
     EXPECT_EQ(out.substr(0, 24), "FREQ,TOT_TRANS,PTH_THRML");
@@ -93,10 +159,8 @@
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     // DictReader takes the header as names, so 51 data rows of 13 columns each, the last at FREQ
     // 2100.
-    std::string check = "python3 -c 'import csv,sys; r=list(csv.DictReader(open(sys.argv[1]))); "
-                        "assert len(r) == 51 and float(r[-1][\"FREQ\"]) == 2100 and len(r[0]) == 13' " +
-                        dir + "/out";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(PythonAccepts("import csv,sys; r=list(csv.DictReader(open(sys.argv[1]))); "
+                              "assert len(r) == 51 and float(r[-1][\"FREQ\"]) == 2100 and len(r[0]) == 13"));
 }
 
 TEST_F(ModtranTool, RunPrintsTheTableTheToolWrote) {
